When a fuzz run ends in an abort, which is what a failed Require causes, its temporary folder is never removed. That folder is usually under /dev/shm, so repeated crashes use up memory until someone deletes the leftovers by hand. When a fuzz process first makes its own folder, it should also clear the `vodarir-fuzz-` folders left in the same place by runs that have ended. Several targets may run in parallel, so a folder still in use by a running process must stay untouched. A crashed run's folder should remain available for inspection until that next start.

The folder's cleanup hangs on one hook: `Folder()` calls `mkdtemp`, stores the name in `g_folder` and registers `RemoveFolder` with `std::atexit`. That works for a process that returns from main or calls `exit`. An abort does not run `atexit` handlers, and neither does a kill signal. In a fuzz target an abort is the normal way to report a finding, because `Require` stops the run that way. So the runs that matter most are exactly the ones that leave their folder behind.

The choice of base folder makes this worse. `/dev/shm` is preferred when it is a writable directory, because saves sync to disk and a fuzzer saves very often. Anything left there occupies memory until a reboot or a manual delete. A long session that restarts after each crash piles up folders, and a full memory file system would then make file writes fail for reasons unrelated to the code being fuzzed.

Take a run that made `/dev/shm/vodarir-fuzz-a1B2c3` and then aborted. Under the present lines the next run only calls `mkdtemp`, gets for example `/dev/shm/vodarir-fuzz-Qx9Zk0`, and the first folder stays. After ten such aborts there are ten dead folders. Under the new lines the next run finds `vodarir-fuzz-a1B2c3`, sees that no process holds it, removes it and then makes its own. At most the folders of the crashes since the last such start remain.

One alternative is to remove the folder on the way down, from a SIGABRT handler. I reject that for two reasons. The fuzzing engine probably installs its own handlers to save the crashing input, and replacing or chaining them is fragile. Also, `remove_all` allocates and walks directories, which is not safe in a signal handler, and SIGKILL would still escape it. Cleaning up at the next start covers every way a process can die, and it leaves the crashed run's files in place for a look in the meantime.

The hard part is to tell a dead run's folder from a live one. Age is no good, since a fuzzer may run for days and a folder's modification time says little about its owner. A process id in the name, tested with `kill(pid, 0)`, is closer, but ids are reused, and two containers that share `/dev/shm` can have separate id spaces. A live neighbour would then look dead, and its files would vanish in the middle of a case.

An advisory lock answers the question directly. Each process takes `flock` on its own folder and keeps the descriptor open in `g_folderLock`. The kernel drops the lock when the last copy of the descriptor closes, however the process ended, so nothing stale can survive. The lock goes on the directory itself rather than on a lock file inside it. A file inside would appear in `FolderNames()` and would be deleted by `ClearFolder()`, which targets call to start from an empty folder.

The cleanup lists the base, collects the entries whose name starts with `vodarir-fuzz-`, and tries each with `LOCK_EX | LOCK_NB`. If the lock is refused, a live process holds the folder and it is skipped. If it is granted, the folder is removed and the descriptor closed. I collect the names first so that the listing is not walked while its entries disappear. The listing uses the error-code form of `increment`, because other processes add and remove entries in the same base and a throw from that would be a false crash.

There is a window to close. A process makes its folder with `mkdtemp` and locks it only afterwards, so another process may find it unlocked in between and remove it. `MakeFolder` handles both outcomes. If the folder is already gone when it is opened, `open` fails with `ENOENT` and a new one is made. If the other process holds the lock at that moment, the blocking `flock` waits until the removal is done, and `is_directory` then reports that the name is gone, so again a new one is made. Once the lock is held and the name still exists, no later cleanup can take it.

That retry needs no counter. A process cleans up once, when it first makes its folder, so each lost folder needs another process to be starting within a very short window. Any `open` failure other than `ENOENT`, such as running out of descriptors, goes to `Require` and stops the run instead of looping.

Some file systems may not support `flock` on a directory. There the lock in `MakeFolder` fails, and I deliberately go on without it, because the folder is still usable. The cleanup asks for the same kind of lock in the same base, so it fails there too and removes nothing. Such a system behaves as it does today. Blocking locks can also be interrupted by a signal, and fuzzing engines often use a timer, so `LockFolder` repeats the call on `EINTR`.

The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the folder looking busy after the target dies. A plain `fork` without an exec does share the lock, and that is right, because such a child may still be working in the folder. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a symbolic link that happens to carry the prefix is left alone. A folder that this user may not open is skipped as well.

On a normal exit `RemoveFolder` still leaves the folder and removes it, and it closes the descriptor only after the removal. The name format stays `vodarir-fuzz-` plus six characters, so leftovers from earlier runs are picked up too. The cost is that a target built before this change and still running holds no lock, and its folder would be taken for an abandoned one. The targets are probably built and run together, so I accept that for one transition rather than introduce a second prefix and strand the old folders.

For callers nothing else moves. Targets use `Folder()` as a path handed to the runtime, or reach it through `WriteFile`, `ReadFile`, `FolderFile` and `ClearFolder`. The path is still absolute, still private to the process, and still the current folder after the first call. The choice between `/dev/shm` and the system temporary folder keeps its condition and only moves into `BaseFolder`, so that the cleanup and the creation use the same base. A process cleans only the base it is about to use.

A test should pin down four cases, each with a child process. A child that calls `Folder()` and aborts leaves its folder, and a second child that calls `Folder()` removes it. A child that is still running keeps its folder and its files while another one starts. A child that exits normally leaves nothing behind. A regular file named with the prefix survives a start. Starting many children at once, each writing and reading back one file, would exercise the window between creation and locking.

@@ -1,7 +1,10 @@
 // The fuzz targets' shared runtime, folder and checks.
 #include "fuzz_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,18 +32,106 @@
 // A separator counts only with a newline on each side, so one at the very start of the input is
 // not found, and a part ending in CR LF keeps its trailing CR.
 constexpr std::string_view kPartSeparator = "\n~~~~\n";
+// The name of every target's folder starts with this, whichever process made it, so that a later
+// process finds the ones left behind.
+constexpr std::string_view kFolderPrefix = "vodarir-fuzz-";
 
 // Empty until Folder() first makes the folder; RemoveFolder relies on that to do nothing when no
 // folder was made.
 std::string g_folder;
 
+// The folder, open and locked for as long as this process lives. The system drops the lock however
+// the process ends, so a folder nobody has locked is one whose process is gone. -1 until the
+// folder is made.
+int g_folderLock = -1;
+
 // Runs at exit: it first leaves the folder, since the process may be inside it, then removes it;
-// errors are ignored because nothing can act on them there.
+// errors are ignored because nothing can act on them there. An abort, which is how a failed Require
+// ends the run, skips this; the folder then stays until RemoveAbandonedFolders of a later process
+// takes it.
 void RemoveFolder() {
     if (g_folder.empty()) return;
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(g_folder, ignored);
+    // Only after the removal, so that no other process works on the folder at the same time.
+    ::close(g_folderLock);
+    g_folderLock = -1;
+}
+
+// The folder in which the targets' folders are made.
+fs::path BaseFolder() {
+    // Memory-backed when the system has it: saves sync to disk, and a fuzzer saves thousands of
+    // times a second.
+    std::error_code probe;
+    // /dev/shm is used only if it is a directory and writable; otherwise the system temporary
+    // folder is used.
+    return fs::is_directory("/dev/shm", probe) && ::access("/dev/shm", W_OK) == 0
+               ? fs::path("/dev/shm")
+               : fs::temp_directory_path();
+}
+
+// A descriptor to lock the folder by, or -1 with errno set. A file or a symbolic link is refused,
+// and a program this process starts does not inherit the descriptor, nor the lock with it.
+int OpenFolder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock, taken up again when a signal interrupts it: a fuzzer may run on a timer.
+bool LockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the targets' folders in base that no living process has locked. Errors are ignored: a
+// folder that cannot be listed, opened, locked or removed just stays.
+void RemoveAbandonedFolders(const fs::path& base) {
+    // Collected first, so that the listing is not walked while its entries are removed.
+    std::vector<fs::path> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(base, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix)) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        // Refused at once, without waiting, while the process that made the folder lives.
+        if (LockFolder(fd, LOCK_EX | LOCK_NB)) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes this process's folder in base, locks it and answers its name; g_folderLock holds the lock.
+// Until the lock is taken another process may think the folder abandoned and remove it; then a new
+// one is made.
+std::string MakeFolder(const fs::path& base) {
+    for (;;) {
+        std::string name = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the XXXXXX in place, so name then holds the name of the folder it made.
+        Require(::mkdtemp(name.data()) != nullptr);
+        const int fd = OpenFolder(name);
+        if (fd < 0) {
+            // Removed already; any other failure would only repeat itself.
+            Require(errno == ENOENT);
+            continue;
+        }
+        // Waits for a process that is removing the folder. Where the file system has no such
+        // locks this fails, but then no other process gets one to remove the folder either.
+        LockFolder(fd, LOCK_EX);
+        std::error_code gone;
+        if (fs::is_directory(name, gone)) {
+            g_folderLock = fd;
+            return name;
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -57,19 +148,10 @@
 
 const std::string& Folder() {
     if (g_folder.empty()) {
-        // Memory-backed when the system has it: saves sync to disk, and a fuzzer saves thousands of
-        // times a second.
-        std::error_code probe;
-        // /dev/shm is used only if it is a directory and writable; otherwise the system temporary
-        // folder is used.
-        const fs::path base = fs::is_directory("/dev/shm", probe) && ::access("/dev/shm", W_OK) == 0
-                                  ? fs::path("/dev/shm")
-                                  : fs::temp_directory_path();
-        std::string pattern = (base / "vodarir-fuzz-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
-        // made.
-        Require(::mkdtemp(pattern.data()) != nullptr);
-        g_folder = pattern;
+        const fs::path base = BaseFolder();
+        // What crashed runs left goes first, to free its memory before this run needs any.
+        RemoveAbandonedFolders(base);
+        g_folder = MakeFolder(base);
         // Registered once, because g_folder is no longer empty on later calls.
         std::atexit(RemoveFolder);
         std::error_code moved;
@@ -95,7 +177,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Only the folder's entries are removed; the folder itself and the current folder stay.
+// Only the folder's entries are removed; the folder itself and the current folder stay, and so does
+// the lock, which is on the folder and not on a file in it.
 void ClearFolder() {
     std::error_code ignored;
     for (const fs::directory_entry& e : fs::directory_iterator(Folder(), ignored)) {
